The table of whole-pass cases cannot tell why a file was skipped. A name that is too long and a name that already carries the prefix share one step letter and one log line, so a pass that mixed up the two reasons would still satisfy the table. Let the cases state which reason applies, and check it against what the pass records for each file it reaches.

In the step notation of the table, S means skipped for either of two reasons, and ExpectedLog turns it into "Filename too long, cannot rename" in both cases. That mirrors the program, whose log uses the same line for both reasons. The consequence is that a check built on the log cannot see the difference. The program does keep it, because FileOutcome has separate values HasPrefix and LongName, and a pass hands its steps to context.record when that pointer is set.

The case "20 characters renamed, 21 skipped" shows the weakness. Today it lists S:cdefghijklmnopqr1.tmp, and ExpectedLog expects the start line followed by the skip line. If the pass wrongly recorded HasPrefix for that file, although its name does not begin with a_, the log and the folder would look the same and the case would pass. With a letter of its own, the case lists L:cdefghijklmnopqr1.tmp. A recorded HasPrefix would come back as S:cdefghijklmnopqr1.tmp, and the comparison would fail with both words in the message.

I keep S for the prefix reason and introduce L for the long name, so the other S cases stay as they are. The case with an empty prefix also remains S, since every name begins with the empty text. In ExpectedLog, L falls into the same branch as S, because the log text really is shared and the table should keep pinning that. The check itself turns each recorded step back into the table's notation and compares the list with Words(c.steps). I prefer this to comparing result counts, because counts would lose the order and most of the names, and to comparing enum values, because gtest would print those as bare numbers. An outcome the notation has no letter for becomes a question mark, which no case lists, so it shows up as a mismatch.

The record vector lives for one iteration of the loop, so context.record has to go back to nullptr straight after Run; otherwise the context would keep a dangling pointer. For a case with empty steps, both sides should be empty lists, which also pins that a pass matching no file records none. The order should agree with the steps as well, since the record is filled as the pass goes along and the steps are written in the order of the log.

One more case is worth having, with both reasons side by side in one pass. With the prefix a_ and the type .tmp, the files a_y.tmp, cdefghijklmnopqr1.tmp and x.tmp should give S, L and R in that order, and only x.tmp gets a new name. Its log holds the same skip line twice, so the recorded outcomes are what separates the first two files.

@@ -24,8 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The letter the tables' steps give an outcome; '?' for one they have no letter for, which no
+// case lists and so never matches.
+char StepLetter(FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Renamed:
+      return 'R';
+    case FileOutcome::Copied:
+      return 'C';
+    case FileOutcome::HasPrefix:
+      return 'S';
+    case FileOutcome::LongName:
+      return 'L';
+    case FileOutcome::NameTaken:
+      return 'E';
+    default:
+      return '?';
+  }
+}
+
 // The log a pass should write, from steps "R:name" (renamed), "C:name" (copied, all-files
-// mode), "S:name" (skipped) and "E:name" (new name taken), with folderText as typed.
+// mode), "S:name" (skipped: has the prefix), "L:name" (skipped: too long) and "E:name" (new name
+// taken), with folderText as typed.
 std::vector<std::string> ExpectedLog(const std::string& steps, const std::string& folderText) {
   // Each step gives a "Renaming file:" line, then one line for its outcome, and a rename adds two
   // more for the original. For example "R:x.tmp" with folderText "/f/" gives "Renaming file:
@@ -37,9 +57,10 @@
     const std::string name = step.substr(2);
     lines.push_back("Renaming file: " + folderText + name);
     switch (step[0]) {
-      // S covers both skip reasons WhyPassedOver tells, a name that is too long and one that
-      // already carries the prefix: the tables expect the same line for each.
+      // The log has the same line for both skip reasons WhyPassedOver tells; only the outcomes
+      // the pass records tell them apart.
       case 'S':
+      case 'L':
         lines.push_back("Filename too long, cannot rename");
         break;
       case 'E':
@@ -74,7 +95,10 @@
       {"empty prefix skips every file", "x.tmp", "", ".tmp", true, "x.tmp", "S:x.tmp"},
       {"20 characters renamed, 21 skipped", "abcdefghijklmnop.tmp cdefghijklmnopqr1.tmp", "a_",
        ".tmp", true, "a_abcdefghijklmnop.tmp<abcdefghijklmnop.tmp cdefghijklmnopqr1.tmp",
-       "R:abcdefghijklmnop.tmp S:cdefghijklmnopqr1.tmp"},
+       "R:abcdefghijklmnop.tmp L:cdefghijklmnopqr1.tmp"},
+      {"both skip reasons in one pass", "a_y.tmp cdefghijklmnopqr1.tmp x.tmp", "a_", ".tmp", true,
+       "a_x.tmp<x.tmp a_y.tmp cdefghijklmnopqr1.tmp",
+       "S:a_y.tmp L:cdefghijklmnopqr1.tmp R:x.tmp"},
       {"numbering", "p.tmp q.tmp", "##", ".tmp", true, "001p.tmp<p.tmp 00q.tmp<q.tmp",
        "R:p.tmp R:q.tmp"},
       {"an existing new name is never replaced", "a_x.tmp x.tmp", "a_", ".tmp", true,
@@ -108,7 +132,17 @@
     for (const std::string& name : Words(c.files)) WriteFile(folder + "/" + name, name);
     const std::string folderText = c.slash ? folder + "/" : folder;
 
+    std::vector<FileStep> record;
+    context.record = &record;
     Run(folderText, c.prefix, c.type);
+    // record lives only for this iteration, so the context must not keep pointing at it.
+    context.record = nullptr;
+
+    // The recorded steps, written as the table writes them.
+    std::vector<std::string> taken;
+    for (const FileStep& step : record)
+      taken.push_back(StepLetter(step.outcome) + (":" + step.name));
+    EXPECT_EQ(taken, Words(c.steps));
 
     std::map<std::string, std::string> expected, after;
     for (const std::string& word : Words(c.after)) {
